The text tests in the window base suite only exercise single-line text with no padding. The comment above the flag checks promises four flag words for the single-line, multi-line and prefix combinations, but only the two single-line ones are checked. Please cover the multi-line form as well: its two flag words, wrapping to a given width, and fitting the window's height with the top or the bottom edge held. Also check that horizontal and vertical text padding counts towards the measured size. Controls size themselves from these results, so a mistake there would currently go unnoticed.

The comment in TextMeasuresAndFitting announces the flag words of four combinations, single-line or multi-line, each with and without the prefix flag. What follows it checks 0x8824 on a plain label, and then the prefix variant of that same label. Both belong to a single-line text, so the multi-line half of the promise is not kept. That is where I start, because a comment that claims more coverage than there is misleads whoever changes the flags next.

The gap is wider than two constants. CTextCtrlBase has a second way of working for multi-line text: CalcHeight wraps to a width, and FitOwnerToText changes the height and holds the top or bottom edge instead of the left or right one. It also lets a control reserve padding through GetTextPaddingX and GetTextPaddingY, which return (0, 0) in the base. With zero padding, a measurement that forgot to add it would give the same numbers as a correct one.

The cause lies in the fixture. TestWnd records layouts, paints and drops, but it has no way to ask for multi-line text and no way to supply padding. A test written against it as it stands can only measure an unpadded text in one line.

I therefore give TestWnd a constructor argument that defaults to 0 and stores into the protected m_bMultiLine, plus overrides of the two padding methods that return public pairs. With the default argument, a declaration such as TestWnd top, child still compiles and still means a single-line window. The pairs start at zero, which is what the base methods return, so a test that does not touch them measures as before.

An alternative is a small separate class derived from CTextCtrlBase alone and built with its multiLine argument. That would check the flags, but it would need another window as its owner, and the fitting test would then deal with two objects where a real control is one. Setting the member in the TestWnd constructor keeps window and text together. It also happens before the window exists, so no layout can have been measured in the other form.

The flag values follow from the documented parts. DT_END_ELLIPSIS is 0x8000 and DT_NOPREFIX is 0x0800. A single-line text adds DT_SINGLELINE and DT_VCENTER, together 0x0024, which gives the 0x8824 already checked. A multi-line text has DT_WORDBREAK, 0x0010, in their place, so I expect 0x8810, and 0x8010 once SetTextFlag(1) drops DT_NOPREFIX. Since these two checks go into a test of their own, the old comment has to describe only the single-line pair and point to where the other pair is checked.

For horizontal padding I extend the existing test right after the natural width of "Exposure" is known. CalcWidth is the ceiling of the text width plus the paddings plus one DPI unit. Adding a whole number of pixels before rounding up is the same as adding it afterwards, so paddings of 3 and 4 must give exactly natural + 7. If natural were 50, for example, the label would measure 50 with the present zero padding and 57 with the new pair set. Unequal sides matter here: counting the left side twice would give 56, and counting the right side twice would give 58.

I check FitOwnerToText with the same padding, because a control takes its actual size from that call. The padding then goes back to zero, so that the later checks in this test, which compare against natural, keep their meaning. The owner is resized along the way, but a fit computes its size from the text and the limits, so starting from a wider label should make no difference to them.

For wrapping I avoid fixed pixel heights, since those depend on the fonts that are installed. Ten short words measured against a width of 1000 should fit in one line, while a width of 60 must break them, so the second height has to be greater. Passing the same string explicitly must give the same height as a null text, which stands for the window's own text. Vertical paddings of 2 and 5 then have to add exactly 7, by the same rounding argument as for the width.

The fitting test starts with a child at (10, 10) that is 100 wide and 20 high. Holding the top edge must give the rectangle (10, 10, 110, 10 + tall), where tall is the value returned. Shortening the text to one word and holding the bottom edge must leave the bottom at 10 + tall and move the top down to 10 + tall - low. If low were 17 and tall were 65, the top would lie at 58 and the bottom at 75. A fit that confused the two anchors would leave the top at 10 and fail this comparison.

The last case passes a minimum of 50 with a maximum of 20. The single-line test already pins that a maximum below the minimum counts as the minimum, and the documented rule makes no exception for height. I compare the whole rectangle there too, so that the result shows that the top is held again and that the width of 100 has survived all three fits. I do not compare the fitted height with a CalcHeight call for a width of 100, because whether the fit passes the full owner width on is an implementation detail that I would first have to check. Comparing with the one-line height is enough to show that the text wraps.

All of this stays at 96 DPI, because the text tests are about measuring and the DPI change has its own tests. Nothing outside this test file has to change, as the constructor argument and the two pairs belong to a fixture in an unnamed namespace. The description at the top of the file should mention text in several lines, so that it still says what the suite covers.

@@ -1,7 +1,7 @@
 // The window base: DPI contexts borrowed through the tree and re-scaled when the window moves to a
 // monitor of another DPI, inheritance of colour and font, coalesced repaints, text measuring and
-// fitting, Tab navigation outside dialogs, dropped files, track sizes, GDI painting with the
-// disabled veil.
+// fitting in one line and in several, text padding, Tab navigation outside dialogs, dropped files,
+// track sizes, GDI painting with the disabled veil.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,13 @@
 // their arguments after the fact. Tests clear the records once creation messages are drained.
 class TestWnd : public CBaseWnd {
 public:
+    // Chooses the form of the window's text before there is a window, so no layout can have been
+    // measured in the other form.
+    explicit TestWnd(BOOL multiLine = 0) { m_bMultiLine = multiLine; }
+    // Hand out the padding a test has chosen, in device pixels, where a real control would reserve
+    // room for its frame.
+    std::pair<int, int> GetTextPaddingX(DPI_METRICS*) override { return padX; }
+    std::pair<int, int> GetTextPaddingY(DPI_METRICS*) override { return padY; }
     // Copies the DPI value instead of keeping the pointer, so an entry still shows the DPI of its
     // own call after the window has moved on.
     void LayoutChildren(int cx, int cy, DPI_METRICS* m) override { layouts.push_back({cx, cy, m->xDpi}); }
@@ -41,6 +48,9 @@
     std::vector<Layout> layouts;
     int paints = 0;
     std::vector<std::vector<CString>> drops;
+    // Left and right, top and bottom; zero like the padding of the base class.
+    std::pair<int, int> padX{0, 0};
+    std::pair<int, int> padY{0, 0};
 };
 
 // Turns a position and size into the edges that CRect takes: 100, 100, 400, 300 becomes the
@@ -180,7 +190,8 @@
     TestWnd top, label;
     ASSERT_TRUE(makeTop(top, 0, 0, 300, 100));
     ASSERT_TRUE(makeChild(label, &top, 10, 10, 100, 20, 1));
-    // The flag words of the four single-line / multi-line and prefix combinations.
+    // The flag words of a single-line text without and with the prefix flag. The multi-line pair is
+    // checked in MultiLineTextWrapsAndTakesItsPadding.
     EXPECT_EQ(label.GetDrawTextFlags(), 0x8824u);
     // The two flag words differ by 0x0800, which is DT_NOPREFIX: after this call an ampersand in
     // the text acts as a prefix.
@@ -196,6 +207,12 @@
     label.SetWindowText(u"Exposure");
     const int natural = label.CalcWidth(GetDpiMetrics(96, 96), nullptr);
     EXPECT_GT(natural, 20);
+    // Whole pixels of padding pass through the rounding up unchanged. The two sides differ, so
+    // counting one of them twice would show.
+    label.padX = {3, 4};
+    EXPECT_EQ(label.CalcWidth(GetDpiMetrics(96, 96), nullptr), natural + 7);
+    EXPECT_EQ(label.FitOwnerToText(GetDpiMetrics(96, 96), 1, 0, 1000), natural + 7);
+    label.padX = {0, 0};
     // A null text stands for the window's own text, so both calls must measure the same string.
     EXPECT_EQ(label.CalcWidth(GetDpiMetrics(144, 144), nullptr),
               label.CalcWidth(GetDpiMetrics(144, 144), u"Exposure"));
@@ -212,6 +229,55 @@
     label.SetWindowText(u"x");
     EXPECT_EQ(label.FitOwnerToText(GetDpiMetrics(96, 96), 1, 50, 20), 50)
         << "a maximum below the minimum is the minimum";
+}
+
+TEST(BaseWnd, MultiLineTextWrapsAndTakesItsPadding) {
+    SimulatedMonitors monitors{96};
+    TestWnd top, note(1);
+    ASSERT_TRUE(makeTop(top, 0, 0, 300, 400));
+    ASSERT_TRUE(makeChild(note, &top, 10, 10, 100, 20, 1));
+    // DT_WORDBREAK, 0x0010, stands where a single-line text has DT_SINGLELINE and DT_VCENTER,
+    // together 0x0024.
+    EXPECT_EQ(note.GetDrawTextFlags(), 0x8810u);
+    note.SetTextFlag(1);
+    EXPECT_EQ(note.GetDrawTextFlags(), 0x8010u);
+
+    const char16_t* words = u"one two three four five six seven eight nine ten";
+    note.SetWindowText(words);
+    // Compared with each other rather than with fixed heights, which depend on the font.
+    const int oneLine = note.CalcHeight(GetDpiMetrics(96, 96), 1000.0f, nullptr);
+    const int wrapped = note.CalcHeight(GetDpiMetrics(96, 96), 60.0f, nullptr);
+    EXPECT_GT(wrapped, oneLine) << "a narrow width breaks the text into more lines";
+    EXPECT_EQ(note.CalcHeight(GetDpiMetrics(96, 96), 60.0f, words), wrapped);
+    note.padY = {2, 5};
+    EXPECT_EQ(note.CalcHeight(GetDpiMetrics(96, 96), 60.0f, nullptr), wrapped + 7);
+}
+
+TEST(BaseWnd, FittingAMultiLineTextChangesTheHeightAndHoldsAnEdge) {
+    SimulatedMonitors monitors{96};
+    TestWnd top, note(1);
+    ASSERT_TRUE(makeTop(top, 0, 0, 300, 400));
+    ASSERT_TRUE(makeChild(note, &top, 10, 10, 100, 20, 1));
+    // The child's rectangle in the coordinates it was created with.
+    auto placed = [&] {
+        CRect r;
+        note.GetWindowRect(&r);
+        top.ScreenToClient(&r);
+        return r;
+    };
+    note.SetWindowText(u"one two three four five six seven eight nine ten");
+    const int tall = note.FitOwnerToText(GetDpiMetrics(96, 96), 1, 0, 1000);
+    EXPECT_GT(tall, note.CalcHeight(GetDpiMetrics(96, 96), 1000.0f, nullptr));
+    EXPECT_EQ(placed(), CRect(10, 10, 110, 10 + tall)) << "anchored at the top";
+
+    note.SetWindowText(u"one");
+    const int low = note.FitOwnerToText(GetDpiMetrics(96, 96), 0, 0, 1000);
+    EXPECT_LT(low, tall);
+    const int upper = 10 + tall - low;
+    EXPECT_EQ(placed(), CRect(10, upper, 110, 10 + tall)) << "anchored at the bottom";
+    // The limits apply to the height here, and again a maximum below the minimum is the minimum.
+    EXPECT_EQ(note.FitOwnerToText(GetDpiMetrics(96, 96), 1, 50, 20), 50);
+    EXPECT_EQ(placed(), CRect(10, upper, 110, upper + 50));
 }
 
 TEST(BaseWnd, TabOutsideADialogMovesOverTabStopsAndIsConsumed) {
